When building a page runs out of memory partway, PageComponents is left with a mix: some kinds already hold the new page's instances, others still hold the old ones, and the background is the old one. A failed add can likewise leave an instance that is counted but missing from the drawing order. After such a failure, the components should be as they were before the call.

`build` works directly on the live members. For each kind it unloads the old instances, clones the template and adds one copy per record, and it loads the background last. The cloning and the adding of copies allocate, so `std::bad_alloc` can escape from the middle of the loop. `add` has a smaller form of the same problem: it pushes the instance into `list` and only at the end pushes its reference into `m_zorder`. If that second push throws, the kind has one more instance but the drawing order has no reference to it.

Suppose the object holds 3 Buttons and 2 Labels, the new page has 5 Buttons and 4 Labels, and copying the second Label throws. Under the present lines the object ends up with the new page's 5 Buttons, 1 new Label, the old page's instances of the later kinds and the old background. That matches neither page, and the editor's canvas would go on working with it if the exception is caught further up. With the new lines the 3 Buttons, 2 Labels, their order and their background are still there. For `add`, take 3 Buttons and 2 Labels again and let the push into `m_zorder` fail for a fourth Button: today there are 4 Buttons against 5 references, while afterwards the fourth is taken back and the count is 3 again.

I build the page in a second `PageComponents` named `next` and swap its contents in once everything has succeeded. The swaps of the `unique_ptr`s, vectors and `QImage` do not allocate or throw, so there is no point at which only half is taken over. The alternative is to catch inside `build` and restore the old instances, but they are already destroyed by then, so they would have to be set aside anyway. In `add` a local catch that pops the instance and rethrows is enough. Reserving exact room in `m_zorder` before each push would also work, but it could defeat the vector's geometric growth.

The templates need care. `next` brings its own templates from its constructor, while `templ` hands out a mutable reference to this object's template, so a caller may have changed it. I therefore keep cloning from `templ(kind)` of this object, and I swap the index 0 entries before swapping the lists, which leaves the same template objects in place. The kind order, the limit from `maxOf` and the order of `add` before `applyRecord` stay as they are. The cost is that both pages' instances exist for a moment, plus six template copies per build, which should be small next to the instances themselves.

A test should build one page and then another, and check the counts, the drawing order, the background and that `templ` still returns the same object. The failure paths need an allocation that throws on demand, for example through a replaced `operator new` in a test binary. There I would pin down that counts, drawing order and background equal those from before the call, for both `build` and `load`.

@@ -52,7 +52,13 @@
     c.setB_SelH(false);
     c.setDont_showHd(false);
     c.setVisible(true);
-    m_zorder.push_back({k, int(list.size()) - 1});
+    try {
+        m_zorder.push_back({k, int(list.size()) - 1});
+    } catch (...) {
+        // Without its reference the instance would be counted but never drawn or hit.
+        list.pop_back();
+        throw;
+    }
     return c;
 }
 
@@ -69,9 +75,10 @@
 
 void PageComponents::build(const Page &page)
 {
+    // The page is built aside and taken over whole at the end, so a failure on the way leaves
+    // the present instances, their order and the background as they are.
+    PageComponents next;
     for (Kind kind : AllKinds) {
-        while (loaded(kind) > 0)
-            unload(kind);
         // Records past the kind's maximum are left out.
         const int count = std::min<int>(page.count(kind), maxOf(kind));
         if (count == 0)
@@ -80,9 +87,17 @@
         // much cheaper than a clone each.
         const std::unique_ptr<Component> fresh = templ(kind).clone();
         for (int k = 1; k <= count; ++k)
-            applyRecord(add(kind, fresh->copy()), page, k);
+            applyRecord(next.add(kind, fresh->copy()), page, k);
     }
-    loadBackground(page.Picture);
+    next.loadBackground(page.Picture);
+
+    // Only swaps from here on, which cannot fail. The templates go across first, so this
+    // object keeps its own ones at index 0.
+    for (Kind kind : AllKinds)
+        m_items[int(kind)][0].swap(next.m_items[int(kind)][0]);
+    m_items.swap(next.m_items);
+    m_zorder.swap(next.m_zorder);
+    m_background.swap(next.m_background);
 }
 
 void PageComponents::loadBackground(const QString &path)
